The simulated bus can give two present devices the same address. Addresses run from 5 to 127 and then start again at 5, without regard to a device that has stayed plugged in all along. Hotplug events identify a device by bus number and address alone, so the program could confuse the two. Devices present together should have different addresses. When all 123 are in use, a module should stay off the bus instead of sharing one: a restarting module comes back once an address is free, a plugged or replugged one needs a later replug, and a foreign device is not added.

The fault is in `newDeviceLocked`. It takes `m_nextAddress` as it stands, writes it into the new `UsbDevice` and moves the counter on, going back to `FirstAddress` after 127. It never looks at `m_entries`, so it does not know whether a present device already has that address. The comment above it says that addresses repeat after 123 appearances. That is harmless for a module alone on the bus, but wrong as soon as a second device stays while the first one keeps coming and going.

Take two modules plugged in one after the other, at addresses 5 and 6, and unplug and replug only the first. Its replugs give it 7, 8 and so on, up to 127 on the 121st. The 122nd gives 5, which is free. The 123rd gives 6 under the present lines, while the second module is still there at 6. With the new lines the search starts at 6, finds it taken and settles on 7.

This matters because an address is how the program tells devices apart. `UsbHotplugEvent` has only `arrived`, `busNumber` and `address`, and every device here is on bus 1. If two devices share address 6 and one leaves, the departure event fits both. The serial separates stays inside the simulation, but it is not part of the event.

The natural cure is to keep the counter and make it skip addresses in use. I want to keep the rotation, because a replugged module is meant to come back at a new address, and always picking the lowest free one would hand it its old address again. As long as the counter's address is free, the new lines give exactly the address the present ones give, so short runs that expect 5, 6 and 7 see no difference.

The set of taken addresses has to come from `entry.device` in `m_entries`, not from `m_devices`. `m_devices` also holds records of departed stays that the program still references, and a held record should not block an address on the bus. An entry's device pointer is set only while the bus counts that device as present, which is the condition I need.

Skipping raises the question of what happens when nothing is free. From 5 to 127 there are 123 addresses. Add 123 foreign devices and then one more: the present lines give the last one address 5, the same as the first. The new lines find every bit set, and `newDeviceLocked` returns null. Falling back to a duplicate would bring the same fault back in the one case where it is certain, so I prefer that the device does not appear.

That null has to be handled by both callers of `newDeviceLocked`. `appearLocked` now reads `entry.device->address` straight away, so it must return before calling `arrive`. The module is then still away, and a restart whose delay has passed should stay due, since nothing has told the module that it arrived. `addForeignDevice` has no module to keep, so an entry without a device would be an empty place in the list, and it returns before adding one.

`refreshLocked` needs a different order as well. Today it handles departure and return entry by entry. Suppose the bus is full, a restarted module waits in the first entry, and a module in the tenth entry has just left. In a single loop the first entry is tried while the tenth still holds its device, so it finds no address, and the address is freed only afterwards. Nothing would then be sure to try again soon. Dropping all departed devices first and bringing back due modules in a second loop solves this, and a module that has left and is already due still returns in the same call.

I considered keeping the single loop and having the address search ignore entries whose module has left, by asking `presenceResult` there. That opens a small window: a module could leave just after its entry was checked, a returning one could take its address, and one survey would then contain both records under the same address. Freeing an address only when the bus has dropped the device avoids that, so the two loops are the sounder choice.

`plugIn` and `addForeignDevice` do not refresh today, so on a full bus they could see a departed module's device as still present and refuse a newcomer for no reason. I let them call `refreshLocked` first, but only when there are at least as many entries as addresses. With fewer entries an address is free anyway, and an unconditional refresh would let a due module return ahead of the new one and change the addresses of ordinary small buses.

The survey needs care too. It reports the shortest wait until a module returns, and for a module that is overdue but has no address that wait is probably 0. The hotplug thread would then survey again and again without a pause. When `present` holds all 123 addresses no return is possible, so the survey reports -1. A departure wakes the thread anyway: `unplug` pokes it, and a module that leaves by itself does so through the observer set in `plugIn`. The next survey then sees the departure first and the waiting module second.

A module that `plugIn` or `replug` could not place is another matter. It has no restart delay running, so `returnDue` is probably false for it and it stays away until a later `replug`. `plugIn` still returns a valid pointer, and `isOnBus` tells the caller how things stand. Keeping an automatic queue for such modules would need more state in `Entry`, for a case that takes 123 devices to reach.

None of this needs a new member. The search works on a `std::bitset` and a starting address, so it can be a free function in an unnamed namespace, together with the last address and the address count. The step from 127 back to 5 goes into a function of its own, because both the search and the counter need it.

Tests should pin down the two-module case above, expecting 7 on the 123rd replug, and a lone module still wrapping from 127 to 5. On a full bus, a further foreign device should leave the listing at 123, and a module plugged in then should not be on the bus until a departure and a `replug`. The most valuable one has a restarting module waiting on a full bus: unplug a module that was plugged in later, take one listing, and the waiting module should be in it at the freed address.

@@ -3,7 +3,8 @@
  * passes bulk transfers to the module behind a handle. An entry lasts as long as the bus, while
  * its device stands for one stay and is replaced when the module comes back, so older handles
  * remain tied to their own stay. Departures and returns take effect when refreshLocked runs, from
- * listings, surveys, unplug and replug. m_mutex guards the lists and the reference counts, and
+ * listings, surveys, unplug and replug, and before a new device once the bus may be full. Devices
+ * present together never share an address. m_mutex guards the lists and the reference counts, and
  * methods ending in Locked need it held; transfers run without it.
  */
 #include "sim/simulatedbus.h"
@@ -13,6 +14,41 @@
 #include "sim/simusbdevice.h"
 
 #include <QMutexLocker>
+
+#include <bitset>
+
+namespace {
+
+// USB addresses run up to 127.
+constexpr int LastAddress = 127;
+// How many devices the bus can hold at once, each at an address of its own.
+constexpr size_t AddressCount = size_t(LastAddress - SimulatedBus::FirstAddress + 1);
+// Never handed out: on USB, 0 is for devices that have no address yet.
+constexpr int NoAddress = 0;
+
+// One bit per address, set while a present device has it.
+using AddressSet = std::bitset<size_t(LastAddress) + 1>;
+
+int addressAfter(int address)
+{
+    return address >= LastAddress ? SimulatedBus::FirstAddress : address + 1;
+}
+
+// The first address not taken, looking from the given one upward and then on from FirstAddress;
+// NoAddress when all are taken.
+int freeAddress(const AddressSet &taken, int from)
+{
+    int address = from;
+    for (size_t tried = 0; tried < AddressCount; ++tried) {
+        if (!taken.test(size_t(address))) {
+            return address;
+        }
+        address = addressAfter(address);
+    }
+    return NoAddress;
+}
+
+} // namespace
 
 SimulatedBus::SimulatedBus()
     : m_hotplug([this](int *changeInMs) { return survey(changeInMs); })
@@ -35,10 +71,16 @@
 }
 
 // The returned pointer stays good when m_entries grows, because moving an Entry moves the
-// unique_ptr and not the module.
+// unique_ptr and not the module. When every address is taken the module is kept but stays off the
+// bus, until a replug finds a free one.
 VirtualOrvane *SimulatedBus::plugIn(const VirtualOrvane::Setup &setup)
 {
     QMutexLocker lock(&m_mutex);
+    // A module that left by itself may still hold an address. With fewer entries than addresses
+    // one is free anyway.
+    if (m_entries.size() >= AddressCount) {
+        refreshLocked();
+    }
     Entry entry;
     entry.module = std::make_unique<VirtualOrvane>(setup);
     // A module that leaves on its own (a restart) is noticed at once.
@@ -74,12 +116,20 @@
     }
 }
 
-// With no module behind it, the device is passed over by refreshLocked and refused by open.
+// With no module behind it, the device is passed over by refreshLocked and refused by open. When
+// every address is taken it is not added, since its entry would hold nothing.
 void SimulatedBus::addForeignDevice(uint16_t vendor, uint16_t product)
 {
     QMutexLocker lock(&m_mutex);
+    // As in plugIn: departed modules give up their addresses first.
+    if (m_entries.size() >= AddressCount) {
+        refreshLocked();
+    }
     Entry entry;
     entry.device = newDeviceLocked(nullptr, vendor, product);
+    if (!entry.device) {
+        return;
+    }
     m_entries.push_back(std::move(entry));
     m_hotplug.poke();
 }
@@ -117,51 +167,69 @@
 }
 
 // The device is made first because arrive takes the address just given out. The appearance stored
-// in it goes back to the module with later calls, which ties them to this stay.
+// in it goes back to the module with later calls, which ties them to this stay. Without a free
+// address the entry is left with no device and the module is not told anything, so it stays away.
 void SimulatedBus::appearLocked(Entry &entry)
 {
     entry.device = newDeviceLocked(entry.module.get(), SimUsb::VendorId, SimUsb::ProductId);
+    if (!entry.device) {
+        return;
+    }
     entry.module->arrive(entry.device->address);
     entry.device->appearance = entry.module->appearance();
 }
 
 // Notices modules that left on their own (a restart) and brings back those whose time
-// away has passed.
+// away has passed. All departures come first, so that the addresses they free are open to the
+// returns of the same call, whatever the order of the entries.
 void SimulatedBus::refreshLocked()
 {
     for (Entry &entry : m_entries) {
-        if (!entry.module) {
+        if (!entry.module || !entry.device) {
             continue;
         }
-        if (entry.device &&
-            entry.module->presenceResult(entry.device->appearance) != UsbError::Success) {
+        if (entry.module->presenceResult(entry.device->appearance) != UsbError::Success) {
             // Gives up the bus's own reference; a device the program still holds lives on until
             // its last unref.
             unrefLocked(entry.device);
             entry.device = nullptr;
         }
-        // Tested apart from the departure above, so a module that has left and is already due
-        // comes back in the same pass, at a new address.
-        if (!entry.device && entry.module->returnDue()) {
+    }
+    // A module that has left and is already due comes back in the same call. One that finds no
+    // free address is tried again by the next refresh.
+    for (Entry &entry : m_entries) {
+        if (entry.module && !entry.device && entry.module->returnDue()) {
             appearLocked(entry);
         }
     }
 }
 
-// Addresses run from 5 to 127 and then start at 5 again, so they repeat after 123 appearances. The
-// serial keeps counting and tells two stays at the same address apart.
+// Addresses run from 5 to 127 and then start at 5 again, passing over those of present devices;
+// null when all are taken. The serial keeps counting and tells two stays at the same address
+// apart.
 UsbDevice *SimulatedBus::newDeviceLocked(VirtualOrvane *module, uint16_t vendor, uint16_t product)
 {
+    // From the entries and not from m_devices, which also has departed devices that the program
+    // still holds.
+    AddressSet taken;
+    for (const Entry &entry : m_entries) {
+        if (entry.device) {
+            taken.set(entry.device->address);
+        }
+    }
+    const int address = freeAddress(taken, m_nextAddress);
+    if (address == NoAddress) {
+        return nullptr;
+    }
     auto *device = new UsbDevice;
     device->references = 1; // the bus's own, held while the device is present
     device->busNumber = BusNumber;
-    device->address = uint8_t(m_nextAddress);
+    device->address = uint8_t(address);
     device->descriptor.idVendor = vendor;
     device->descriptor.idProduct = product;
     device->module = module;
     device->serial = m_nextSerial++;
-    // USB addresses run up to 127.
-    m_nextAddress = m_nextAddress >= 127 ? FirstAddress : m_nextAddress + 1;
+    m_nextAddress = addressAfter(address);
     m_devices.insert(device);
     return device;
 }
@@ -178,7 +246,7 @@
 
 // Gives the hotplug monitor plain copies, which need no references. *changeInMs becomes the
 // shortest wait until a module returns: 120 for modules due in 300 and 120 ms, -1 when none is
-// due.
+// due or when every address is taken.
 std::vector<SimHotplug::Present> SimulatedBus::survey(int *changeInMs)
 {
     QMutexLocker lock(&m_mutex);
@@ -195,6 +263,11 @@
         if (returnInMs >= 0 && (*changeInMs < 0 || returnInMs < *changeInMs)) {
             *changeInMs = returnInMs;
         }
+    }
+    // On a full bus no module can return, even one that is due, and its wait would only have the
+    // hotplug thread survey over and over. The departure that frees an address pokes the thread.
+    if (present.size() >= AddressCount) {
+        *changeInMs = -1;
     }
     return present;
 }
